HandleCollision does three jobs in one body: it searches for overlapping instances, closes the search pass and queues animated instances again, then performs the Collision events. The order of these jobs matters, yet only comments inside the body mark where one ends and the next begins. The pair array and the holding array it fills also each carry their own copy of the same growth code. Make the three stages separately readable in their fixed order, and keep the array growth, reset and release logic in one place. Collision results, event order, pass numbers and the check list must stay as they are.

HandleCollision is the collision phase of the game step; the step calls it when a room is running and that room has no physics world. Its body is one long sequence. It empties two scratch arrays, drains the check list while searching the tree, raises the pass number, rebuilds the check list from the held instances, and then walks the gathered pairs to perform events. Each part relies on the one before it having finished completely.

That dependency is the real difficulty in reading it. The comment on the increment says that the pass number is raised before the events run, so that the stamps just written no longer match. The comment on the check list says that held instances may go back only after the search loop, because otherwise the loop would not end. Both rules concern a boundary between stages, but the code has no boundary there, only a closing brace followed by another statement.

The storage has a similar weakness. PairArray and HoldingList have the same three fields and the same Append logic: when count equals capacity, the capacity doubles or takes a first value, the block goes through MM_REALLOC, and the item is stored at count++. They differ only in the item type and in the first capacity, 64 for pairs and 16 for held instances. A correction to the growth code has to be made twice today.

The lifetime handling is spread out as well. HandleCollision resets each array by writing its count directly, once at the start and once after use. CollisionTree_Free releases each one with an MM_FREE call followed by an assignment of a fresh object. Those two statements belong together, since forgetting the second would leave a stale pointer and a stale capacity behind, so I want them to be a single operation.

I therefore replace the two structs with one template, ScratchArray, which takes the item type and the first capacity as parameters. Append keeps the same growth rule, Clear sets the count to zero and keeps the block, and Free returns the block and restores the initial state. Keeping 64 and 16 as template arguments means that neither array starts to allocate differently from how it does now.

A std::vector would be the obvious alternative, and it would be shorter. I decide against it because these blocks go through MM_REALLOC and MM_FREE explicitly, and the same calls keep the allocation sizes and the release in CollisionTree_Free exactly as they are. The items are a pair of pointers and a single pointer, so moving them as raw memory is valid, and the comment on the template states that requirement for any later use.

Append takes its item by value. With a reference parameter, appending an element of the array to itself would read from a block that MM_REALLOC may already have moved. No caller does that, but an item is at most two pointers, so the copy costs practically nothing. CollectPair has to build the CollisionPair itself now, with r as the checker and found as the other instance, which is the same order as before.

The array growth is easy to check with numbers. When the 65th pair arrives, count and capacity are both 64, so the present PairArray doubles to 128 and reallocates for 128 pairs; ScratchArray with a first capacity of 64 does the same. When the 17th held instance arrives, the present HoldingList goes from 16 to 32, and the new type with 16 as its argument reaches 32 at the same item.

For HandleCollision I split the body at the boundaries it already has. GatherPairs clears the arrays and searches, FinishSearchPass raises the pass number and refills the check list, and PerformPairs runs the events. HandleCollision itself becomes three calls in that order. The functions sit in an anonymous namespace, so the public interface does not grow and the game step calls the same name as before.

I considered splitting further, with one function per pair, or moving the solid handling out as well. That would reindent most of the event loop for little gain, because the loop already deals with one pair from top to bottom. The ordering between the stages is what a reader can get wrong, so that is where I put the function boundaries. The statements within each stage keep their order.

FinishSearchPass has to run even when there is no tree. Today the increment and the check list refill stand after the block guarded by g_tree, so a step without a tree still raises the pass number and still empties the check list. I keep the guard inside GatherPairs as a plain block, and HandleCollision calls the second stage unconditionally. If the pass number is 7 and g_tree is null, the pass number is 8 afterwards, as it is now.

The wraparound also stays within that stage. With g_passNumber at INT32_MAX - 1, the increment gives INT32_MAX and ClampPassNumber turns it into 0, before and after the split. The held instances are pushed in the same index order as before. Since PushFront puts each one at the front, the last one held is still the first on the check list for the next step.

PerformPairs keeps reading g_pairs by index and compares against g_pairs.count in every iteration. I deliberately give ScratchArray no iterators, because events run inside that loop, and a pointer taken before an event would be a weaker basis than the array's current state. One comment needs rewording: it speaks of the loop above, and after the split that loop is in GatherPairs, so the comment names that function instead.

The existing tests already read the pass number and the check list, and they should pass unmodified. What deserves pinning down is the sequence: one HandleCollision call raises the pass number by one with and without a tree, and an instance with an animated precise shape is on the check list again afterwards. A case with more than 64 pairs in one step would exercise the growth path, and calling CollisionTree_Free and then running another pass would show that the arrays start again from empty.

@@ -107,43 +107,38 @@
     CInstance* found;
 };
 
-struct PairArray
-{
-    CollisionPair* items = nullptr;
+// A growing array for the working data of the collision pass, reused from step to step. Growing moves
+// the items as raw memory, so Item must be trivially copyable.
+template <typename Item, int32_t kFirstCapacity> struct ScratchArray
+{
+    Item* items = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
 
-    void Append(CInstance* checker, CInstance* found)
+    void Append(Item item)
     {
         if (count == capacity) {
-            capacity = capacity == 0 ? 64 : capacity * 2;
-            items =
-                static_cast<CollisionPair*>(MM_REALLOC(items, sizeof(CollisionPair) * static_cast<size_t>(capacity)));
+            capacity = capacity == 0 ? kFirstCapacity : capacity * 2;
+            items = static_cast<Item*>(MM_REALLOC(items, sizeof(Item) * static_cast<size_t>(capacity)));
         }
-        items[count++] = CollisionPair{checker, found};
+        items[count++] = item;
+    }
+
+    // Forgets the items and keeps the block for the next step.
+    void Clear() { count = 0; }
+
+    // Gives the block back; the array can be filled again afterwards.
+    void Free()
+    {
+        MM_FREE(items);
+        *this = ScratchArray{};
     }
 };
 
-PairArray g_pairs;
-
-// Instances whose animated precise shape keeps them on the check list; reused from step to step.
-struct HoldingList
-{
-    CInstance** items = nullptr;
-    int32_t count = 0;
-    int32_t capacity = 0;
-
-    void Append(CInstance* instance)
-    {
-        if (count == capacity) {
-            capacity = capacity == 0 ? 16 : capacity * 2;
-            items = static_cast<CInstance**>(MM_REALLOC(items, sizeof(CInstance*) * static_cast<size_t>(capacity)));
-        }
-        items[count++] = instance;
-    }
-};
-
-HoldingList g_holding;
+ScratchArray<CollisionPair, 64> g_pairs;
+
+// Instances whose animated precise shape keeps them on the check list.
+ScratchArray<CInstance*, 16> g_holding;
 
 uint32_t TypeFlags(const CInstance* instance)
 {
@@ -182,7 +177,7 @@
     bool answers = (search->checkerType != nullptr &&
                     search->checkerType->FindEvent(EVENT_COLLISION, found->m_objectIndex) != nullptr) ||
                    (foundType != nullptr && foundType->FindEvent(EVENT_COLLISION, r->m_objectIndex) != nullptr);
-    if (answers) g_pairs.Append(r, found);
+    if (answers) g_pairs.Append(CollisionPair{r, found});
     return true;
 }
 
@@ -279,10 +274,8 @@
     Clear(g_checkList);
     delete g_tree;
     g_tree = nullptr;
-    MM_FREE(g_pairs.items);
-    g_pairs = PairArray{};
-    MM_FREE(g_holding.items);
-    g_holding = HoldingList{};
+    g_pairs.Free();
+    g_holding.Free();
 }
 
 void CollisionTree_Rebuild(bool clearDerivedFlags)
@@ -403,10 +396,14 @@
     g_pathAdvance = advance;
 }
 
-void HandleCollision()
-{
-    g_pairs.count = 0;
-    g_holding.count = 0;
+namespace {
+
+// First stage: brings the tree up to date and drains the check list, gathering the pairs whose boxes
+// touch and the instances that have to be checked again in the next step. No event runs here.
+void GatherPairs()
+{
+    g_pairs.Clear();
+    g_holding.Clear();
     if (g_tree != nullptr) {
         CollisionTree_ApplyUpdates();
         while (CInstance* r = First(g_checkList)) {
@@ -422,17 +419,27 @@
             r->m_collisionPass = g_passNumber;
         }
     }
+}
+
+// Second stage: closes the search pass and leaves only the held instances on the check list. It runs
+// with or without a tree.
+void FinishSearchPass()
+{
     // Raised before the events run, so the stamps just written no longer match. From INT32_MAX - 1
     // the increment gives INT32_MAX, which the clamp turns into 0.
     ++g_passNumber;
     ClampPassNumber();
     // Also empties the list when there is no tree and nothing was searched. The held instances go
-    // back on it for the next step; pushing them inside the loop above would keep it from ending.
+    // back on it for the next step; pushing them inside GatherPairs would keep its loop from ending.
     Clear(g_checkList);
     for (int32_t i = 0; i < g_holding.count; ++i)
         PushFront(g_holding.items[i], g_checkList);
-    g_holding.count = 0;
-
+    g_holding.Clear();
+}
+
+// Third stage: performs the Collision events of the gathered pairs in the order they were found.
+void PerformPairs()
+{
     for (int32_t i = 0; i < g_pairs.count; ++i) {
         CInstance* q = g_pairs.items[i].checker;
         CInstance* p = g_pairs.items[i].found;
@@ -463,7 +470,18 @@
             }
         }
     }
-    g_pairs.count = 0;
+    g_pairs.Clear();
+}
+
+} // namespace
+
+// The order is fixed: the events may move instances and queue new checks, so the search must be over
+// and its pass closed before the first event runs.
+void HandleCollision()
+{
+    GatherPairs();
+    FinishSearchPass();
+    PerformPairs();
 }
 
 void CollisionTree_InstallServices()
